The catalogue suite checks only one thing a CatalogueObserver is told: the number and text of each line read. The other reports are what the catalogue checker gives disc authors about faulty catalogues, and this suite does not look at them. Please cover them for odd input: lines that mean nothing, tab lines with a missing or lower-case mode, attributes that arrive before any item or after a later tab line, unknown keys, values cut at a comma, and values meant for the other system. Also pin down that a picture which cannot be opened produces no attribute report.

CatalogueObserver declares five callbacks: lineRead, lineIgnored, tabRead, itemCreated and attributeRead. Only lineRead is pure virtual, and the other four have empty default bodies. The Recorder local to observerSeesEveryLineRead overrides lineRead alone, so whatever the loader passes to the other four is dropped in that test. A wrong item number, a missing implicit flag or a comma cut that goes unreported would leave it passing.

That matters because these callbacks exist for malformed catalogues. The launcher needs none of them; the catalogue checker reports them to disc authors. An author whose description was cut at a comma, or whose key was misspelt, gets no error from loading, so the observer's report is the main sign that something is wrong. The unusual lines are therefore the ones worth testing.

The existing test shows the gap with its own input. Its text is a tab line, an empty line, an item line, a PICTURE line naming the missing gone.bmp, and a TITLE line that loading does not reach. At present the test compares four entries, "1:0,M,A", "2:", "3:1" and "4:2,PICTURE,gone.bmp". They prove that the line numbers are right, but they do not say whether the empty line was reported as ignored or whether the failing picture was reported as an attribute.

I want one recorder for both purposes, so Recorder moves out of the test into the file's helpers and gains a second list, events. The list called lines keeps exactly the format it has, which means the present comparison stands unchanged. Keeping the two lists apart also keeps the expected values short, because a test about ignored lines does not have to repeat every raw line as well.

Each event becomes a short string that starts with the line number, in the same spirit as the strings the suite already compares. A tab gives its number and its mode in brackets, an item gives its number and the word implicit where that applies, and an attribute gives its key, its value in brackets and its item. The brackets make an empty mode or an empty value visible, which matters here because a missing field is one of the cases.

With the new recorder, the existing input must yield the events "1:tab 1 [M]", "2:ignored []" and "3:item 1", and nothing for line 4. The header says attributeRead comes after the loader has applied the attribute, and a picture that cannot be opened is not applied. So line 4 appears in lines but not in events. That is a useful distinction to fix, since otherwise a checker could describe a picture as read just before reporting that it failed.

For the remaining cases I prefer a table of rows to a longer single text. Each row is a tiny catalogue with one kind of oddity, so a failure names the oddity directly. The load helper already writes the catalogue, sets basepath and system, and turns an error into text. An optional observer parameter at its end, defaulting to nullptr, lets the table use it, and calls that omit it pass the same null pointer that LoadCatalogue uses by default.

Take the row with 1, then 2,DESCRIPTION,Fast, small, then 2,TITLE. The recorder as it stands would keep just the three raw lines, and the loss of "small" would show nowhere. The new recorder must give "1:item 1", "2:DESCRIPTION[Fast] for item 1 cut" and "3:TITLE[] for item 1". The last entry matters as much as the second, because a value that is simply missing must not be described as cut.

Unknown keys need some care. The header promises an empty value for them, so 2,colour,red before any item must give "1:item 1 implicit" followed by "1:COLOUR[] for item 1 unknown". It does not say what valueCut holds when the value was not read, so the recorder leaves that flag out for an unknown key. Asserting it would tie the suite to an accident of the loader and not to something it promises.

Values for one system depend on which system the catalogue is read for, so the table always loads for DiscSystem::Linux and does not rely on the machine running the tests. PICTURE.WINDOWS is then a known key whose value does not count, and it is recorded with its value and the words "not applied". Naming gone.bmp there adds a second check at no cost: the row expects no error, so the file must not be opened. SETUPEXE.MAC beside it has to come out as unknown, which separates the two ways in which a value can have no effect.

Numbering deserves rows of its own. An attribute that comes before any item must be preceded by the report of the item it creates, on the same line, and the next item line must then give item 2. An attribute that follows a tab line still belongs to the item before that tab, so its report has to say item 1. Lines that mean nothing are recorded with their first field trimmed, so a line starting with 00 between blanks shows as "[00]", and an empty line shows as "[]".

The loader does not change, and neither does any expectation already in the suite. Every new row expects loading to end normally and says so by comparing the error with an empty string before it compares the events. If loading stopped early, the test would then fail with the error's message instead of a puzzling shorter list. What the expected strings rest on is the wording of CatalogueObserver in the header, together with the item numbering that the loader uses.

@@ -66,6 +66,42 @@
     QString error; // empty when loading ended normally
 };
 
+// Writes down what the loader tells an observer: the lines as read, and apart from them what the
+// loader made of each. Every entry starts with the line number.
+struct Recorder : CatalogueObserver
+{
+    QStringList lines;
+    QStringList events;
+    void lineRead(int lineNumber, const std::string &line) override
+    {
+        lines << QString::number(lineNumber) + ":" + QString::fromStdString(line);
+    }
+    void lineIgnored(int lineNumber, const std::string &firstField) override
+    {
+        events << QString::number(lineNumber) + ":ignored [" + QString::fromStdString(firstField) + "]";
+    }
+    void tabRead(int lineNumber, int tabNumber, const std::string &mode) override
+    {
+        events << QString::number(lineNumber) + ":tab " + QString::number(tabNumber) + " ["
+                + QString::fromStdString(mode) + "]";
+    }
+    void itemCreated(int lineNumber, int itemNumber, bool implicit) override
+    {
+        events << QString::number(lineNumber) + ":item " + QString::number(itemNumber) + (implicit ? " implicit" : "");
+    }
+    void attributeRead(int lineNumber, int itemNumber, const Attribute &attribute) override
+    {
+        QString text = QString::number(lineNumber) + ":" + QString::fromStdString(attribute.key) + "["
+            + QString::fromStdString(attribute.value) + "] for item " + QString::number(itemNumber);
+        // The value of an unknown key is not read, so whether it was cut is left out.
+        if (!attribute.known)
+            text += " unknown";
+        else
+            text += QString(attribute.applied ? "" : " not applied") + (attribute.valueCut ? " cut" : "");
+        events << text;
+    }
+};
+
 // Turns each byte into one character, so bytes that are not valid UTF-8 survive and can be
 // compared. The two bytes C3 A9 come out as two characters, not as one accented letter.
 QString latin1(const std::string &bytes)
@@ -76,7 +112,7 @@
 // Writes the text as the disc's catalogue, loads it through CataloguePath and records captions and
 // any error. Nothing in out is cleared first, so pass a fresh Loaded for each load.
 void load(Disc &disc, const QByteArray &text, Loaded &out, const QString &fileName = "install.lis",
-    DiscSystem system = thisSystem())
+    DiscSystem system = thisSystem(), CatalogueObserver *observer = nullptr)
 {
     disc.write(fileName, text);
     // Base path and system must be set before loading: pictures are looked up under the first, and
@@ -88,7 +124,7 @@
     // escapes and fails the test.
     try {
         LoadCatalogue(out.catalogue, CataloguePath(disc.basepath()),
-            [&out](const std::string &caption) { out.tabsAdded << latin1(caption); });
+            [&out](const std::string &caption) { out.tabsAdded << latin1(caption); }, observer);
     } catch (const Exception &error) {
         out.error = QString::fromStdString(error.Message());
     }
@@ -197,6 +233,8 @@
     void valuesForOneSystem_data();
     void valuesForOneSystem();
     void observerSeesEveryLineRead();
+    void observerIsToldOfOddLines_data();
+    void observerIsToldOfOddLines();
     void loadingFromTextMatchesFile();
     void splitterKeepsTheRestAfterLoading_data();
     void splitterKeepsTheRestAfterLoading();
@@ -883,14 +921,7 @@
 
 void tst_Catalogue::observerSeesEveryLineRead()
 {
-    struct Recorder : CatalogueObserver
-    {
-        QStringList lines;
-        void lineRead(int lineNumber, const std::string &line) override
-        {
-            lines << QString::number(lineNumber) + ":" + QString::fromStdString(line);
-        }
-    } recorder;
+    Recorder recorder;
     Disc disc;
     // Mixes the three line ends. CR LF has to count as one, or the numbers after it would be too
     // high; the empty second line is reported and counted as well.
@@ -900,6 +931,46 @@
     // An empty caption callback is allowed, even though the text has a tab line.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, LoadCatalogue(catalogue, CataloguePath(disc.basepath()), {}, &recorder));
     QCOMPARE(recorder.lines, QStringList({"1:0,M,A", "2:", "3:1", "4:2,PICTURE,gone.bmp"}));
+    // Line 4 was read but not applied, so no attribute is reported for it.
+    QCOMPARE(recorder.events, QStringList({"1:tab 1 [M]", "2:ignored []", "3:item 1"}));
+}
+
+void tst_Catalogue::observerIsToldOfOddLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("events"); // see Recorder; loaded for Linux
+    QTest::newRow("lines that mean nothing")
+        << QByteArray("; remark\n\n 00 ,M,T\n") << QStringList {"1:ignored [; remark]", "2:ignored []", "3:ignored [00]"};
+    QTest::newRow("missing mode and lower s")
+        << QByteArray("0\n0, s ,T\n") << QStringList {"1:tab 1 []", "2:tab 2 [s]"};
+    // The item line after it makes item 2, because the attribute line has made item 1 already.
+    QTest::newRow("attribute before any item")
+        << QByteArray("2,TITLE,t\n1\n") << QStringList {"1:item 1 implicit", "1:TITLE[t] for item 1", "2:item 2"};
+    QTest::newRow("unknown key before any item")
+        << QByteArray("2,colour,red\n") << QStringList {"1:item 1 implicit", "1:COLOUR[] for item 1 unknown"};
+    QTest::newRow("attribute after a later tab line")
+        << QByteArray("1\n0,M,A\n2,TITLE,x\n") << QStringList {"1:item 1", "2:tab 1 [M]", "3:TITLE[x] for item 1"};
+    // A value that is missing altogether is empty, not cut.
+    QTest::newRow("value cut, value missing")
+        << QByteArray("1\n2,DESCRIPTION,Fast, small\n2,TITLE\n")
+        << QStringList {"1:item 1", "2:DESCRIPTION[Fast] for item 1 cut", "3:TITLE[] for item 1"};
+    QTest::newRow("other system, unknown suffix")
+        << QByteArray("1\n2,PICTURE.WINDOWS,gone.bmp\n2,SETUPEXE.MAC,m\n")
+        << QStringList {"1:item 1", "2:PICTURE.WINDOWS[gone.bmp] for item 1 not applied",
+               "3:SETUPEXE.MAC[] for item 1 unknown"};
+}
+
+void tst_Catalogue::observerIsToldOfOddLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, events);
+    Disc disc;
+    Loaded loaded;
+    Recorder recorder;
+    load(disc, text, loaded, "install.lis", DiscSystem::Linux, &recorder);
+    // None of these lines is an error: the observer is the only one told.
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(recorder.events, events);
 }
 
 void tst_Catalogue::loadingFromTextMatchesFile()
